When a map's mapX axis cannot be made, because NPX is a count numpy refuses or DDX is text, a very large NPY still makes the read report that a map axis is too large. The reader builds mapX first, so the caller should get the Python or numpy error for mapX instead. An oversized axis that Python would really reach must still be refused.

plan_map_axes checks the size of mapX and then of mapY before it adds the map_axes step, which Python later carries out in the same order. The existing comment states the rule: where Python would already have failed, the size cap must not answer in its place. The loop applies that rule to one case only, a text origin beside a number step. If mapX fails for another reason, the loop still moves on to mapY and lets the cap judge an axis that Python never reaches.

Take a file of 1000 bytes with number origins and steps, NPX = -1 and NPY = 2000000000. Today param_int returns -1 for NPX, and -8 bytes passes check_result_bytes. NPY then asks for 16000000000 bytes, well past four times the file size plus the default slack of 2**30. The plan therefore stops with the too-large error, which the caller sees as a MemoryError. Under the new lines the loop ends at NPX, the map_axes step is added, and the count_of test after it calls stop_last_step, so numpy raises its own error about the count. A float or text NPX takes the same route, because count_of returns null for it.

The second case is AOX = 0, DDX = "abc", NPX = 10 and the same NPY. Today mapX passes at 80 bytes and mapY is refused. In Python, though, the sum of a number and a string fails for mapX. When both origin and step are text the sum works, but numpy.linspace then refuses the text ends. So a text step always dooms its axis, and the loop should end there too. I place that break after the axis's own size check, because multiplying a text step by count - 1 builds a string whose length grows with the count. A text DDX with NPX = 2000000000 therefore stays refused by the cap, as it is now.

I put the failures that happen before any sizing into a small predicate beside count_of, so the loop shows what comes before the cap and what comes after it. Checking both counts ahead of the loop would be simpler, but it would be wrong in the opposite direction: with a valid but oversized NPX and a negative NPY, mapX is reached first and its cap should answer. Keeping the decision inside the loop preserves that order. I also leave the text cases without stop_last_step. A text origin already relies on the map_axes step raising when it is replayed, and a text step can follow the same path. I still have to check that the replay runs the steps before it sizes the result, though the plan's contract says each step comes before whatever is reported after it.

Tests should pin NPX = -1, a float NPX and a text DDX, each with a huge NPY, and expect mapX's own error. They should also pin the cap for a huge NPY beside a good mapX, for a huge NPX beside a negative NPY, and for a huge NPX with a text DDX. Grids whose values are all usable and within the cap go through the same checks as before and plan the same way.

@@ -60,6 +60,13 @@
   return n != nullptr && *n >= 0 ? n : nullptr;
 }
 
+// Whether making the axis from origin to origin + step * (count - 1) fails
+// before anything is sized after its count: a count numpy refuses, or a text
+// origin beside a number step, which fails in the sum.
+bool fails_unsized(const ParamList& p, const char* origin, const char* step, const char* count) {
+  return count_of(p, count) == nullptr || (!is_number(p.find(origin)) && is_number(p.find(step)));
+}
+
 void plan_2d(Cursor& cursor, BlockPlan& plan) {
   if (auto at = cursor.seek(plan.blocks.data); !at) return stop(plan, std::move(at).error());
   // A block cut short by the end of the file yields fewer values, without an error.
@@ -104,18 +111,19 @@
 bool plan_map_axes(Cursor& cursor, BlockPlan& plan, const Limits& limits) {
   const ParamList& p = plan.parameters;
   if (!take_original_grid(cursor, plan)) return false;
-  // mapX first, then mapY: origin + step * (count - 1), then numpy.linspace. A
-  // text origin beside a number step fails in the sum, before anything is
-  // sized, and the size cap must not answer in its place.
+  // mapX first, then mapY: origin + step * (count - 1), then numpy.linspace.
+  // The size cap must not answer in the place of an earlier failure: not for an
+  // axis that fails before it is sized, nor for mapY once mapX has failed.
   const std::array<std::array<const char*, 3>, 2> axes{{{"AOX", "DDX", "NPX"}, {"AOY", "DDY", "NPY"}}};
   for (const auto& [origin, step, count] : axes) {
-    if (!is_number(p.find(origin)) && is_number(p.find(step))) break;
-    if (const std::int64_t* n = param_int(p, count)) {
-      if (auto fits = check_result_bytes(mul_i64(*n, 8), cursor.size(), limits, "a map axis"); !fits) {
-        stop(plan, std::move(fits).error());
-        return false;
-      }
+    if (fails_unsized(p, origin, step, count)) break;
+    if (auto fits = check_result_bytes(mul_i64(*count_of(p, count), 8), cursor.size(), limits, "a map axis"); !fits) {
+      stop(plan, std::move(fits).error());
+      return false;
     }
+    // A text step is repeated count - 1 times, hence the cap above; then the
+    // sum or numpy refuses it.
+    if (!is_number(p.find(step))) break;
   }
   add_step(plan, PythonStep::Kind::map_axes);
   if (count_of(p, "NPX") == nullptr || count_of(p, "NPY") == nullptr) {
